The "Drawing size on printer" dialog has no way back once a user has experimented in it. Max size replaces the dots per unit, and switching the unit rounds them, so choosing the old unit again does not always bring back the old number. The user has to remember the opening values or cancel and open the dialog again. Please add a Reset button beside Max size that restores the dots, unit and centring the dialog opened with. It should be available only while one of those three differs from its opening value, and the dialog should stay open.

The dialog works on its own copy, `m_model`, and each control writes its change into that copy straight away. Cancel therefore protects the caller, but it does nothing for someone who wants to stay in the dialog and start over. Nothing in the dialog keeps the values it opened with, so once `m_model` has been changed those values are gone from it.

The unit list makes this worse than it first looks. A unit change goes through `ConvertDotsPerUnit`, which rounds to a whole number of dots. Take 100 dots per inch, assume that centimetres use the usual factor of 2.54, and assume that the page's range stops none of the values. Switching to cm gives 39.37, which becomes 39. Switching back to inch gives 99.06, which becomes 99. The user undoes the step by hand and still ends up with a different number.

Millimetres round more coarsely. On the same assumptions, 100 per inch becomes 4 per mm, and 4 per mm becomes 102 per inch. Today the dialog keeps 99 or 102 until the user types 100 again. With a Reset button, one click brings back 100 and inch together, because those are the values held from the opening.

The handler should restore the whole model by assignment and not replay setters. Calling `SetUnit` with the opening unit would convert and round once more, and a `SetDots` call would then have to correct the result. Assigning the saved `CPrintSizeModel` puts back the dots, the unit, the centring and the range that goes with them in one step. The preview holds a reference to `m_model`, and assignment changes that same object, so the picture keeps following it.

The moment at which the copy is taken matters. `CPagePreview` reshapes its page frame from the model when it is built, and `PageFrame` on the model is not const, so building the preview probably leaves layout state in `m_model`. If I saved the constructor's `model` argument instead, Reset could wipe that state and spoil the drawing frame. I therefore copy `m_model` in the constructor body, after the preview exists and before any handler can run. This copy also holds the dots as the dialog first shows them, including a value that the page's minimum has raised.

After the assignment the controls have to agree with the model again. `ShowDots` already refreshes the spin box with its signals blocked, and `ShowSize` refreshes the size text and the picture. The unit list and the centring box have no such refresh, because the constructor sets them once, directly. I move those two settings into a small file-local function, `ShowUnitAndCenter`, which both the constructor and Reset call. It blocks the signals of both controls, so putting the unit back does not send it through `SetUnit` again.

The button should be enabled only when it has something to do. `SameChoices` compares dots, unit and centring, the three things a user can change here. Comparing values is better than remembering that something was touched: a user who moves the dots from 100 to 101 and back to 100 is at the opening state, and Reset goes grey again. In the inch, cm, inch example the unit matches again but 99 differs from 100, so the button stays enabled, which is exactly the case where it is needed.

To keep that state current I connect one lambda, `showReset`, to the signals of the dots, the unit, the centring box and Max size. Qt runs the slots of a signal in the order in which they were connected, so these connections come after the existing handlers and read a model that is already updated. Max size needs its own connection: `ShowDots` blocks `valueChanged`, so the spin box does not report the new number by itself. Reset calls `showReset` directly as its last step for the same reason.

I could keep the button and the saved model as members and do the enabling inside `ShowSize`. That would change the class declaration for something only the constructor needs, and `ShowSize` would still miss a centring change, which repaints the picture without touching the size text. Lambda captures hold the saved model for as long as the connections exist, and the model is a handful of numbers, so the extra copies cost next to nothing.

For placement I put Reset in a row with Max size, since both act on the values in the left column. The trailing stretch keeps Max size at the left, where its alignment puts it today. The button box keeps just OK and Cancel, and the Reset handler calls neither `accept` nor `reject`, so the dialog stays open. The button gets the object name `reset`, in the same way as the dots and the unit list have names, so a test can find it.

What callers get from the dialog is unaffected unless someone presses the new button. `Model()` still returns `m_model`, and after Reset followed by OK it carries the opening dots, unit and centring. The comment at the top describes which control refreshes what, so it has to mention Reset as well.

A test should open the dialog and check that the button named `reset` starts disabled. It should then change the dots, the unit and the centring in turn, and press Max size on a page where that alters the dots, expecting the button to be enabled each time. After a click, `Model()` and the controls should show the opening values, the width and height texts should match those at opening, and the button should be disabled again. The inch, cm, inch round trip deserves its own case, as does comparing the preview's `DrawingFrame()` before the changes and after Reset, because that would catch a copy taken too early.

@@ -2,7 +2,9 @@
  * Builds the "Drawing size on printer" dialog around its own copy of the print-size model. Each
  * control writes its change into that copy, then refreshes the fields derived from it. Dots, unit
  * and Max size refresh the size text and the page picture; unit and Max size also refresh the spin
- * box's range. The caller reads Model() after OK, so Cancel leaves the caller's model unchanged.
+ * box's range. Reset puts back the dots, unit and centring the dialog opened with and refreshes
+ * every field; it is enabled only while one of the three differs from its opening value. The
+ * caller reads Model() after OK, so Cancel leaves the caller's model unchanged.
  */
 #include "app/print/CPrintSizeDialog.h"
 #include "app/widgets/DialogParts.h"
@@ -20,6 +22,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether two models hold the same dots, unit and centring: the three things the user can change
+// in this dialog.
+bool SameChoices(const CPrintSizeModel& a, const CPrintSizeModel& b)
+{
+    return a.Dots() == b.Dots() && a.Unit() == b.Unit() && a.Center() == b.Center();
+}
+
+// Shows the model's unit and centring in their controls without running the controls' handlers.
+void ShowUnitAndCenter(const CPrintSizeModel& model, QComboBox* units, QCheckBox* center)
+{
+    const QSignalBlocker quietUnits(units);
+    const QSignalBlocker quietCenter(center);
+    // The combo's indices follow the order the units were added. The unit's integer value is used
+    // as its index, and UnitFromIndex maps an index back.
+    units->setCurrentIndex(static_cast<int>(model.Unit()));
+    center->setChecked(model.Center());
+}
+
+} // namespace
+
 // The preview gets the dialog's own m_model, which is declared before m_preview and so is built
 // first. The preview therefore follows every change made to that copy.
 CPrintSizeDialog::CPrintSizeDialog(const CPrintSizeModel& model, QWidget* parent)
@@ -33,15 +57,15 @@
     m_units->setObjectName(QStringLiteral("units"));
     for (PrintUnit u : {PrintUnit::Inch, PrintUnit::Cm, PrintUnit::Mm})
         m_units->addItem(QString::fromLatin1(UnitEntry(u)));
-    // The combo's indices follow the order the units were added. The unit's integer value is used
-    // as its index, and UnitFromIndex maps an index back.
-    m_units->setCurrentIndex(static_cast<int>(m_model.Unit()));
+    ShowUnitAndCenter(m_model, m_units, m_center);
     for (QLineEdit* e : {m_width, m_height}) {
         // Width and height are display only; they change through the dots and the unit.
         e->setReadOnly(true);
         e->setMaximumWidth(64);
     }
-    m_center->setChecked(m_model.Center());
+    auto* reset = new QPushButton(QStringLiteral("Reset"));
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setToolTip(QStringLiteral("Restore the values the dialog opened with"));
 
     auto* dotsGroup = new QGroupBox(QStringLiteral("Dots per unit"));
     auto* dotsRow = new QHBoxLayout(dotsGroup);
@@ -61,7 +85,12 @@
     left->addWidget(dotsGroup);
     left->addWidget(sizeGroup);
     left->addWidget(m_center);
-    left->addWidget(m_maxSize, 0, Qt::AlignLeft);
+    auto* actionRow = new QHBoxLayout;
+    actionRow->addWidget(m_maxSize);
+    actionRow->addWidget(reset);
+    // Keeps both buttons at the left, at their own width.
+    actionRow->addStretch();
+    left->addLayout(actionRow);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
     body->addWidget(m_preview, 0, Qt::AlignTop);
@@ -94,6 +123,26 @@
         ShowDots();
         ShowSize();
     });
+
+    // The values to go back to. They are copied from m_model and not from the constructor's
+    // argument, because the preview may have laid out its page frame in m_model while it was built.
+    const CPrintSizeModel opening = m_model;
+    const auto showReset = [this, reset, opening] { reset->setEnabled(!SameChoices(m_model, opening)); };
+    showReset();
+    // Slots run in the order they were connected, so showReset sees the model as the handlers
+    // above leave it. Max size needs its own connection, since ShowDots blocks valueChanged.
+    connect(m_dots, &QSpinBox::valueChanged, this, showReset);
+    connect(m_units, &QComboBox::currentIndexChanged, this, showReset);
+    connect(m_center, &QCheckBox::toggled, this, showReset);
+    connect(m_maxSize, &QPushButton::clicked, this, showReset);
+    connect(reset, &QPushButton::clicked, this, [this, opening, showReset] {
+        // The model goes back as a whole. SetUnit would convert the dots and round them again.
+        m_model = opening;
+        ShowUnitAndCenter(m_model, m_units, m_center);
+        ShowDots();
+        ShowSize();
+        showReset();
+    });
 }
 
 void CPrintSizeDialog::ShowDots()
